When opening the provider WebSocket runs out of time, openWebSocket returns a bare ErrDeadlineExceeded. One deadline bounds name lookup, TCP connect, TLS handshake and upgrade together, so that error tells an operator neither which step was under way nor where the time went. A deadline failure from openWebSocket should name the step in progress and give the time, in milliseconds, of each step begun so far, including that one. It must still be recognisable as ErrDeadlineExceeded through is(), although its text becomes longer. Failures that the deadline did not cause keep their present texts.

The fail lambda in openWebSocket is where a failed step becomes an Error. If deadline.passed() is true, it returns ErrDeadlineExceeded itself and discards the what string that the caller built. That string is the only place where the step is named, so a timeout during name lookup and a timeout during the upgrade produce the same value with the same text.

Replacing the step's own error is right as far as it goes. When the deadline closes the socket, the pending operation ends with whatever error the closed socket gives, and that error would mislead the reader. What should not be lost with it is the position in the sequence, because that is the first thing anyone asks about a timeout.

The step name alone is not enough, however. One timer covers the whole opening, so the step it interrupts need not be the step that used the time up. If the lookup takes almost the entire allowance, the timer may well fire during the TLS handshake, and a message that says only "TLS handshake" would send the reader to the wrong place. I therefore want the time of each step next to the name of the current one.

Suppose the opening has 5000 ms, the lookup takes 12 ms and the TCP connect never completes. Today the result is ErrDeadlineExceeded, whose text is "context deadline exceeded". With the new code, if the coroutine resumes 4988 ms into the connect, the text is "connect (resolve host 12 ms, connect 4988 ms): context deadline exceeded", where host stands for target.host. The connect is plainly at fault.

Now suppose the lookup takes 4700 ms, the connect 40 ms, and the handshake is cut off after 260 ms. The present text is the same three words as before. The new text is "TLS handshake (resolve host 4700 ms, connect 40 ms, TLS handshake 260 ms): context deadline exceeded". The name at the front says what was interrupted, and the list shows that the lookup was the slow part.

For the bookkeeping I add a small class, StepTimes, in an anonymous namespace just before openWebSocket. It holds the current step's name, the moment that step began, and the already formatted entries of the finished steps. Its next() reads the clock once and uses that instant both as the end of one step and as the start of the following one, so no interval falls between two steps. It uses steady_clock, the same clock that the deadline's time point is expressed in, so a change of the system time cannot distort the figures.

I considered putting this record into OpeningDeadline, since that object already spans all the steps. That would need new members declared in its header, and the deadline would have to learn about steps that it otherwise has no interest in. The names and the order of the steps belong to openWebSocket, so a local object there is the smaller and clearer choice. It also lives in the coroutine frame and is touched by that coroutine alone, which means the timer handler shares nothing new with it.

The identity of the error matters more than its text. Error::wrap keeps the cause recognisable through is(), so a caller that asks whether the result is ErrDeadlineExceeded still gets true. The session handshake in stream.cpp already reports its own timeout by wrapping ErrDeadlineExceeded with a prefix, so a wrapped deadline is an established form in this program. Anything that compares the full text of the opening error for equality would notice the difference, and that still has to be checked, but the old text remains as the end of the new one.

Step names now have two uses: the prefix of an ordinary failure and the summary of a timeout. If I kept the literals in the fail calls and repeated them for the timing, the two could drift apart. So I add a second lambda, failStep, which takes the error code and builds the message from steps.current(), a colon and the error's own message. The step names are "resolve " plus target.host, "connect", "TLS handshake" and "WebSocket handshake", which are exactly the prefixes in use today.

Ordinary failures therefore read as before. If the peer refuses the connection and the deadline has not passed, the present code builds "connect: " followed by cec.message(), and failStep(cec) builds the same string. No times are added there, because an immediate refusal already explains itself and the task is about timeouts. The declined upgrade still goes through fail directly, since its text, with the HTTP status, does not follow the step prefix pattern.

Each step starts right after the check that ends the previous one. As a result, the short socket and TLS preparation between the connect and the handshake counts towards "TLS handshake", and the setup of the WebSocket options counts towards "WebSocket handshake". I prefer that to starting the clock immediately before each asynchronous call, because the times then cover the whole opening without holes. The preparation is local work and should hardly show in the figures.

There is one boundary case to get right. The timer can fire just as a step succeeds, in which case the error code is clear but deadline.passed() is true. The step that has just completed is still current at that point, since next() runs only after the check, so the summary names it and includes its time. For that reason the wording does not claim that the step was unfinished. A declined upgrade that coincides with the deadline also takes the timeout branch, as it does today.

The figures are whole milliseconds, truncated by duration_cast, so a very quick step appears as 0 ms and the sum can fall slightly short of the allowance. That is precise enough to see where several seconds went. The last entry is measured when the error is built, which is when the coroutine has resumed, so it can include a small scheduling delay after the timer fired. The comment at the top of the source says that the pending step's error is reported as the deadline, and I extend it to mention the step name and the times.

A test should use a local listener that accepts the TCP connection and never answers the TLS handshake, with a short deadline. It should check that the error satisfies is(ErrDeadlineExceeded), that its text begins with "TLS handshake (" and ends with "context deadline exceeded", and that entries for the resolve and connect steps come before the handshake's own entry. It should not pin exact times, because they vary between runs. A second test can connect to a closed port with a generous deadline and check that the text still begins with "connect: " and holds no step times.

@@ -3,7 +3,8 @@
  * steps. openWebSocket hands the new stream to the deadline, then awaits name lookup, TCP connect,
  * TLS handshake and upgrade in turn. When the timer fires, it marks the shared state, cancels the
  * lookup and closes the socket, so the pending step ends with an error that is then reported as
- * the deadline. That state has no lock, so whoever touches it must run on the strand.
+ * the deadline, together with the name of that step and the time each step took. That state has no
+ * lock, so whoever touches it must run on the strand.
  */
 #include "engine/qwen/connect.hpp"
 
@@ -79,16 +80,63 @@
   socket.close(ec);
 }
 
+namespace {
+
+// The steps of one opening in the order they ran, with the time each one took. A single timer
+// bounds them together, so the step it interrupts need not be the one that used the time up.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step begins at once.
+  explicit StepTimes(std::string first) : current_(std::move(first)), began_(Clock::now()) {}
+
+  // Ends the current step and begins the next at the same instant, so the times leave no gap.
+  void next(std::string step) {
+    const auto now = Clock::now();
+    finished_ += entry(now) + ", ";
+    current_ = std::move(step);
+    began_ = now;
+  }
+
+  const std::string& current() const { return current_; }
+
+  // The current step, then the times so far with its own last, for example
+  // "connect (resolve host 12 ms, connect 4988 ms)".
+  std::string summary() const {
+    return current_ + " (" + finished_ + entry(Clock::now()) + ")";
+  }
+
+ private:
+  // The current step with the whole milliseconds it has taken up to now.
+  std::string entry(Clock::time_point now) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    return current_ + " " + std::to_string(took.count()) + " ms";
+  }
+
+  std::string finished_;  // entries of the steps before the current one, each followed by ", "
+  std::string current_;
+  Clock::time_point began_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<std::shared_ptr<WebSocket>>> openWebSocket(
     Strand strand, asio::ssl::context& tls, const Target& target, std::size_t readLimit,
     OpeningDeadline& deadline) {
-  auto fail = [&deadline](const std::string& what) -> Error {
+  StepTimes steps("resolve " + target.host);
+  auto fail = [&deadline, &steps](const std::string& what) -> Error {
     // A step cut short by the deadline fails with whatever error the closed
-    // socket gave; the deadline is the cause worth reporting.
+    // socket gave; the deadline is the cause worth reporting. The step times
+    // show where the time went, and is() still finds the deadline.
     if (deadline.passed()) {
-      return ErrDeadlineExceeded;
+      return Error::wrap(steps.summary() + ": ", ErrDeadlineExceeded);
     }
     return Error::make(what);
+  };
+  // For a step that failed with an error of its own: the step's name goes in front of it.
+  auto failStep = [&fail, &steps](const boost::system::error_code& ec) -> Error {
+    return fail(steps.current() + ": " + ec.message());
   };
   auto ws = std::make_shared<WebSocket>(strand, tls);
   deadline.watch(ws);
@@ -98,14 +146,19 @@
   // The timer can fire just as a step succeeds, so each step checks passed() as well as its own
   // error.
   if (rec || deadline.passed()) {
-    co_return fail("resolve " + target.host + ": " + rec.message());
-  }
+    co_return failStep(rec);
+  }
+
+  steps.next("connect");
   auto [cec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(
       endpoints, asio::as_tuple(asio::use_awaitable));
   if (cec || deadline.passed()) {
     closeNow(*ws);
-    co_return fail("connect: " + cec.message());
-  }
+    co_return failStep(cec);
+  }
+
+  // The socket and TLS settings below count towards the handshake they prepare.
+  steps.next("TLS handshake");
   // Audio goes out in small frames that must not wait for the provider's
   // delayed acknowledgments.
   boost::system::error_code nodelayEc;
@@ -129,8 +182,10 @@
                                                          asio::as_tuple(asio::use_awaitable));
   if (tec || deadline.passed()) {
     closeNow(*ws);
-    co_return fail("TLS handshake: " + tec.message());
-  }
+    co_return failStep(tec);
+  }
+
+  steps.next("WebSocket handshake");
 
   ws->read_message_max(readLimit);
   ws->auto_fragment(false);
@@ -152,7 +207,7 @@
     if (hec == websocket::error::upgrade_declined) {
       co_return fail("WebSocket upgrade declined: HTTP " + std::to_string(res.result_int()));
     }
-    co_return fail("WebSocket handshake: " + hec.message());
+    co_return failStep(hec);
   }
   ws->text(true);
   co_return ws;
